The TIMPPREVG tests claim that the report's tables stop at their stored counts, but some of those checks cannot fail. The test cover stores no row beyond a count, so looking for guarantee cells G8-005 and H9-007 finds nothing even if the report reads too far. Make the checks meaningful for death benefits and both guarantee tables, including the long tables that span pages. Also verify that each guarantee table follows its own count when the two differ, and that a count of 0 removes the chapter. Existing checks must stay.

The weakness is in how the test data and the checks fit together. `ecritCouverture` fills the `PRDCCOL` cells for rows 1 to `personnes + 2` and the `PRICCOL` cells for rows 1 to `personnes + 4`, which are exactly the rows the counts cover. The test on guarantee rows then asserts that `G8-005` and `H9-007` are absent from the text. With two employees, neither cell is ever written to the store, so neither can appear.

A concrete fault makes this plain. Suppose the loop over the death guarantees ran one row too far, to row 005. The store answers a missing key with the empty text, so the report would draw an empty row under the last employee. The search for `G8-005` would still return `npos`, and the check would pass on a wrong report.

The same gap exists for the death benefits. The helper writes `deces + 3` rows, and `TXDCNB1` is also `deces + 3`. For a count of 8, the checks see that row 008 prints as a note with its first cell only. Nothing looks at row 009, and a search for it would be pointless anyway, because row 009 is not stored.

The cause is therefore the fixture rather than the assertions. A check for absence is worth something only if the text could have been there. The `G5-001` check already works that way: the helper fills eight columns of row 001, so its absence really shows that the heading row is read only as far as column 4. I want the row checks to have the same property.

I make the helper store two extra rows after the last counted one, in the three tables whose length depends on a count. The counts themselves stay as they are. The number of extra rows goes into a named constant, `kLignesEnTrop`, because the helper and the tests both need it. I choose two rather than one so that a report reading two rows too far also prints a recognisable second cell.

With two employees and a death benefits count of 8, `PRDCCOL` goes from rows 1 to 4 up to rows 1 to 6, `PRICCOL` from rows 1 to 6 up to rows 1 to 8, and `TXDCCOL` from rows 1 to 8 up to rows 1 to 10. The faulty loop I described would now fetch `G8-005` and print it, so the existing assertion would fail as intended. A report that respects its count gives the same text as before.

I could instead have each test write its own extra cells with `b.ecrit`. That would keep the helper smaller, but every new test would have to remember to do it, and forgetting leaves a check that passes silently, which is the present problem. With the rows in the helper, every test that stores a cover also exposes the report to them, even when it does not search for them by name.

The incapacity rates table stays at eleven rows. Its length comes from no value that the helper writes, so there is no count to overrun, and I have no basis for saying what a twelfth row should do. The comment above the helper states this exception, so that the difference between the tables does not look like an oversight.

The four filling loops differ only in the table name, the letter, the number of columns and the number of rows. Since three of the four bounds change, I fold them into one local lambda, `tableau`, with four calls. The bounds then sit next to each other, and the difference between `personnes + 2` and `personnes + 4` is easier to see. The cell names and texts are built in the same way, so rows that were stored before keep the same content.

In the test on guarantee rows, I extend the list of absent cells to both surplus rows of each guarantee table, and I check the first column as well as the last. `G5-001` moves to an assertion of its own, because it is absent for another reason: it concerns columns, not rows. For the death benefits I look for all four cells of rows 009 and 010, so that neither a body row nor a second note can slip through.

One more question stays open even with surplus rows: whether each guarantee table reads its own count. The helper gives `PRDCNB1` and `PRICNB1` the same value, so a report that used one count for both tables would print correctly for such a cover. A new test stores four employees each time and overwrites the two counts with different values: 1 and 3, 3 and 1, 0 and 4, 4 and 0.

Take the case with counts 1 and 3. Employee n sits in row n + 2 of the death table and in row n + 4 of the incapacity table. The text must therefore hold `G8-003` once and `G8-004` not at all, while `H9-005`, `H9-006` and `H9-007` appear once each and `H9-008` does not appear. Had the report used the death count for both tables, `H9-006` would be missing. The loop runs over all six stored employee rows, so it covers rows inside the cover as well as the surplus ones.

The cases with a 0 also pin down the chapter. For 0 and 4, the sentence `Garanties décès par salarié.` must not occur, no `G8` cell from row 003 onward may print, and the incapacity chapter must be complete. The case 4 and 0 is its mirror image. I leave fractional counts above 1 out of this test, because the rounding rule is not something I can settle from the test data.

The long tables deserve the check too, because a page break is a likely place for a row index to go wrong. With sixty employees and forty benefits, the tables end at rows 062, 064 and 043, and the surplus rows come right after them. I search for those in the recorded text instead of the PDF text, so the check also runs on a machine without `pdftotext`, where the test is skipped further down. It runs under both style sets, since it sits inside the loop over them.

All of this assumes that the report really stops at its counts. That is probably so, since the present assertions already state it and a count of 0 already drops a chapter. The surplus rows only give those assertions something to detect, and no header or report code has to change for them. If one of them did fail, it would point to a real overrun in the report, and the answer would be to correct the report rather than to shorten the test data again.

@@ -27,8 +27,15 @@
 
 const char* const kCode = "IWIMPPREVG";
 
+// Rows stored after the last one that a table's count covers. A report that
+// stops at the count never prints them; one that reads too far prints a cell
+// that a test can find.
+constexpr int kLignesEnTrop = 2;
+
 // A cover with `deces` death benefits rows (count deces + 3) and `personnes`
-// employees in both guarantee tables.
+// employees in both guarantee tables. These three tables are stored with
+// kLignesEnTrop rows more than their counts say. The incapacity rates have
+// eleven fixed rows and no count, so they get none.
 void ecritCouverture(const std::string& prefixe, const std::string& titre, int personnes = 2, int deces = 3)
 {
     // Values are written by prefix and not through a bench, so that two covers can be stored side
@@ -40,20 +47,18 @@
     for (const auto& [nom, valeur] : std::vector<std::pair<std::string, std::string>>{
              {"TXDC", "O"}, {"TXI", "O"}, {"PRDC", "O"}, {"PRIC", "O"}, {"PREVGTITRE1", titre}, {"NOMSOCIETE", "SOCIETE " + titre}, {"TXDCLG2", "(existant)"}, {"TXILG2", "(existant)"}, {"PRDCLG2", "(existant)"}, {"PRICLG2", "(existant)"}, {"TXDCLG3", "Taux décès de " + titre + "."}, {"TXDCLG4", "Tranche A : 1,00 %"}, {"TXDCLG5", "Tranche B : 2,00 %"}, {"TXDCLG6", "Tranche C : 3,00 %"}, {"TXDCLG7", "Prestations décès."}, {"TXDCNB1", std::to_string(deces + 3)}, {"TXILG3", "Taux incapacité."}, {"TXILG8", "Note incapacité."}, {"TXILG13", "Frais de santé."}, {"TXILG14", "Taux frais de santé 1,2 %"}, {"PRDCLG3", "Garanties décès par salarié."}, {"PRDCNB1", std::to_string(personnes)}, {"PRICLG3", "Garanties incapacité par salarié."}, {"PRICNB1", std::to_string(personnes)}})
         ecrit(nom, valeur);
-    for (int r = 1; r <= deces + 3; ++r)
-        for (int c = 1; c <= 4; ++c)
-            ecrit("TXDCCOL" + std::to_string(c) + rowNumber(r), "D" + std::to_string(c) + "-" + rowNumber(r));
-    for (int r = 1; r <= 11; ++r)
-        for (int c = 1; c <= 4; ++c)
-            ecrit("TXICOL" + std::to_string(c) + rowNumber(r), "I" + std::to_string(c) + "-" + rowNumber(r));
-    for (int r = 1; r <= personnes + 2; ++r)
-        for (int c = 1; c <= 8; ++c)
-            ecrit("PRDCCOL" + std::to_string(c) + rowNumber(r), "G" + std::to_string(c) + "-" + rowNumber(r));
+    // Every cell holds its table's letter, its column and its row: "G8-003".
+    const auto tableau = [&](const std::string& nom, const std::string& lettre, int colonnes, int lignes) {
+        for (int r = 1; r <= lignes; ++r)
+            for (int c = 1; c <= colonnes; ++c)
+                ecrit(nom + std::to_string(c) + rowNumber(r), lettre + std::to_string(c) + "-" + rowNumber(r));
+    };
+    tableau("TXDCCOL", "D", 4, deces + 3 + kLignesEnTrop);
+    tableau("TXICOL", "I", 4, 11);
+    tableau("PRDCCOL", "G", 8, personnes + 2 + kLignesEnTrop);
     // Employees start at row 005 in this table but at row 003 in the one above, hence + 4 here and
-    // + 2 there. Two employees fill rows 005 and 006.
-    for (int r = 1; r <= personnes + 4; ++r)
-        for (int c = 1; c <= 9; ++c)
-            ecrit("PRICCOL" + std::to_string(c) + rowNumber(r), "H" + std::to_string(c) + "-" + rowNumber(r));
+    // + 2 there. Two employees fill rows 005 and 006, and the surplus is in 007 and 008.
+    tableau("PRICCOL", "H", 9, personnes + 4 + kLignesEnTrop);
 }
 
 TEST(TIMPPREVG, ChaptersAndDividerLinesFollowTheValues)
@@ -151,6 +156,13 @@
         EXPECT_EQ(occurrences(texte, "D4-" + rowNumber(r)), 1u) << r;
     EXPECT_NE(texte.find("D1-008"), std::string::npos);
     EXPECT_EQ(texte.find("D2-008"), std::string::npos);
+    // Rows 009 and 010 are stored past the count: neither body rows nor a
+    // second note.
+    for (int r = 9; r <= 8 + kLignesEnTrop; ++r)
+        for (int c = 1; c <= 4; ++c) {
+            const std::string cellule = "D" + std::to_string(c) + "-" + rowNumber(r);
+            EXPECT_EQ(texte.find(cellule), std::string::npos) << cellule;
+        }
     // Shading alternates from row to row, but the two tables start differently: row 003 has 600
     // here and 1000 in the incapacity table below, where the even rows 004 and 010 have 600.
     EXPECT_EQ(b.ombrageDeLigne("D1-003"), 600);
@@ -167,9 +179,11 @@
     // Two employees: rows 003, 004 and 005, 006.
     for (const char* s : {"G8-003", "G8-004", "H9-005", "H9-006"})
         EXPECT_NE(texte.find(s), std::string::npos) << s;
+    // The rows after them are stored as well but belong to no employee.
+    for (const char* s : {"G1-005", "G8-005", "G1-006", "G8-006", "H1-007", "H9-007", "H1-008", "H9-008"})
+        EXPECT_EQ(texte.find(s), std::string::npos) << s;
     // Row 001 shows its columns 1 to 4 in cells 2 to 5.
-    for (const char* s : {"G8-005", "H9-007", "G5-001"})
-        EXPECT_EQ(texte.find(s), std::string::npos) << s;
+    EXPECT_EQ(texte.find("G5-001"), std::string::npos);
     // G5-001 was filled, so its absence above shows that the heading row is read no further than
     // column 4.
     EXPECT_NE(texte.find("G1-001"), std::string::npos);
@@ -192,6 +206,45 @@
     ReportFrame::VideMemoire();
 }
 
+// The rows of four employees are stored each time and only the counts change:
+// each guarantee table prints as many employees as its own count says, and a
+// count of 0 leaves its chapter out.
+TEST(TIMPPREVG, EachGuaranteeTableStopsAtItsOwnCount)
+{
+    constexpr int kSalaries = 4;
+    struct Case {
+        const char* name;
+        int deces; // PRDCNB1
+        int incapacite; // PRICNB1
+    };
+    // The two counts differ in every case, so that a table drawn with the
+    // count of the other one is seen.
+    const std::vector<Case> cases = {
+        {"fewer death rows", 1, 3},
+        {"fewer incapacity rows", 3, 1},
+        {"no death row", 0, 4},
+        {"no incapacity row", 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportFrame::VideMemoire();
+        ReportBench b;
+        ecritCouverture(kPrefixeBanc, "Prévoyance des cadres", kSalaries);
+        b.ecrit("PRDCNB1", std::to_string(c.deces));
+        b.ecrit("PRICNB1", std::to_string(c.incapacite));
+        b.imprime<TIMPPREVG>(kCode, "");
+        const std::string texte = b.toutLeTexte();
+        EXPECT_EQ(occurrences(texte, "Garanties décès par salarié."), c.deces > 0 ? 1u : 0u);
+        EXPECT_EQ(occurrences(texte, "Garanties incapacité par salarié."), c.incapacite > 0 ? 1u : 0u);
+        // Employee n is in row n + 2 of the first table and n + 4 of the second.
+        for (int n = 1; n <= kSalaries + kLignesEnTrop; ++n) {
+            EXPECT_EQ(occurrences(texte, "G8-" + rowNumber(n + 2)), n <= c.deces ? 1u : 0u) << n;
+            EXPECT_EQ(occurrences(texte, "H9-" + rowNumber(n + 4)), n <= c.incapacite ? 1u : 0u) << n;
+        }
+    }
+    ReportFrame::VideMemoire();
+}
+
 // The existing and the simulated cover of one category in one run, through
 // the preview: each keeps its title, its company and its own chapters.
 TEST(TIMPPREVG, TwoRequestsOfARunThroughThePreview)
@@ -270,6 +323,11 @@
         ecritCouverture(kPrefixeBanc, "Prévoyance des cadres", 60, 40);
         b.imprime<TIMPPREVG>(kCode, "");
         EXPECT_GT(b.nombrePages(), 5u);
+        // The surplus rows stay out after page breaks too. They are looked for in the recorded
+        // pages, so that this also runs where pdftotext is missing.
+        const std::string enregistre = b.toutLeTexte();
+        for (const char* s : {"D1-044", "D1-045", "G8-063", "G8-064", "H9-065", "H9-066"})
+            EXPECT_EQ(enregistre.find(s), std::string::npos) << s;
         const std::vector<platform::page::LayoutFault> fautes = platform::page::layoutFaults(b.pages());
         EXPECT_TRUE(fautes.empty()) << platform::page::describeFaults(fautes);
         const std::string texte = texteDuPdf(b.pages(), dossier.path() / "IWIMPPREVG.pdf");
